The test that peers are answered while the main thread stalls asks only for the health page. A listing that waits for the main thread would go unnoticed. Hold the shared listing, with some items in it, to the same check, reported separately from health.

healthIsAnsweredWhileTheMainThreadStalls has a comment that speaks for peers in general, but its client loop sends get("/healthz") five times and nothing else. The health page is probably the cheapest answer the server gives, and it hardly needs anything from the rest of the application. The listing is different, because it depends on the items that the window has shared. The server is meant to read those through the latest published FileServerSnapshot. If that ever became a call back to the main thread, the health request would still succeed and this test would not notice.

I turn the test into a data-driven one with a target column and two rows, health and listing. A second test function would have to repeat the client thread, the stall and the timing, and the two copies could drift apart. Alternating both targets inside the one loop would be shorter, but longest would then mix the two, and a failure would not say which request was slow. With rows, Qt Test names the failing one. The old function name would be wrong for the listing, so the test becomes peersAreAnsweredWhileTheMainThreadStalls. Anyone who selects it by name on the command line has to use the new name.

The listing should have content, so the fixture shares 20 small files before the client thread starts. FileServerFixture::share publishes a new snapshot on each call, so all 20 items are published before the stall begins. Both rows do this setup, which is harmless for health and avoids a branch on the target. I keep the number small because the row is about which thread answers, not about how fast a long listing is built.

Today the loop only ever sends "/healthz", so five answers with status 200 bring answered to 5 whatever the listing does. With the rows, the health row gives that same result, and the listing row sends "/shared" five times and reaches 5 only if each listing comes back with status 200. Suppose the listing had to wait for the stalled main thread: the health row would still pass, while in the listing row longest would grow or answered would stay below 5. The loop looks at the status alone, so the listing row pins down that the answer comes and when, not which items it contains.

@@ -187,9 +187,19 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // The server answers on its own thread: a window that is busy does not hold up peers.
-    void healthIsAnsweredWhileTheMainThreadStalls() {
+    // The server answers on its own thread: a window that is busy does not hold up peers, whether
+    // they ask for the health page or for the listing of what the window shared.
+    void peersAreAnsweredWhileTheMainThreadStalls_data() {
+        QTest::addColumn<QByteArray>("target");
+        QTest::newRow("health") << QByteArray("/healthz");
+        QTest::newRow("listing") << QByteArray("/shared");
+    }
+    void peersAreAnsweredWhileTheMainThreadStalls() {
+        QFETCH(QByteArray, target);
         FileServerFixture fixture;
+        // Published before the stall, so the listing has items to show.
+        for (int i = 0; i < 20; ++i)
+            fixture.share(u"item %1.txt"_s.arg(i), "x");
         std::atomic<bool> stalled{false};
         std::atomic<qint64> longestMs{-1};
         std::atomic<int> answered{0};
@@ -201,7 +211,7 @@
             for (int i = 0; i < 5; ++i) {
                 QElapsedTimer clock;
                 clock.start();
-                if (connection.exchange(get("/healthz")) == 200)
+                if (connection.exchange(get(target)) == 200)
                     ++answered;
                 longest = std::max(longest, clock.elapsed());
             }
